Showing a frame in a plain Wayland window works only while the GL context is current on that same window. If the context is current on another window, or has been released, SwapBuffers treats the refused swap as a fatal fault and the program exits with status 1. A frame already drawn should appear regardless, and whatever was current before should be current again afterwards. If that cannot be put back, report it and return false. MakeCurrent on a plain window that has no EGL surface yet should also fail with a one-line report, leaving the current binding alone.

SwapBuffers takes a window handle and nothing else, in the shape of the Windows call, so a caller may fairly expect to show any window it has drawn. For a plain window the present code requests a frame callback and passes that window's eglSurface straight to eglSwapBuffers. EGL adds a condition that the signature hides: the surface has to be the one bound to the calling thread's current context, otherwise the call fails with EGL_BAD_SURFACE.

That failure then lands in a branch meant for something worse. The branch saves the cause, calls Dispatch(0) so that a dead connection can be named as such, reports "cannot show the frame" and calls _exit(1). This makes sense when drawing can never work again. It does not make sense when the connection and the surface are both healthy and the context merely happens to be bound elsewhere.

Take windows 1 and 2, both with surfaces, and draw into window 1. Then call MakeCurrent(2, 1), where the second argument is the single context handle, and SwapBuffers(1). Today eglSwapBuffers gets window 1's surface while window 2's is bound, EGL refuses, and the process ends with status 1. MakeCurrent(kNoWindow, 0) followed by SwapBuffers(1) ends the same way, because no context is current at all.

The cure is to let the swap borrow the context. I record the draw surface, the read surface and the context that EGL reports as current. If the draw surface is not window 1's or the context is not eglContext_, I bind window 1's surface, swap, and bind the recorded values again. In the first example the recorded draw surface is window 2's, so window 1's frame goes out, window 2 is current again and the call returns true. In the second example the recorded values are all EGL's "none" constants, and handing those back to eglMakeCurrent is exactly a release. What was drawn into window 1 is held by its own surface, so binding another surface in between should not lose it.

I considered returning false when the window is not current. That would avoid the exit, but the finished frame would still be withheld and each caller would have to learn a rule that its interface does not mention. Leaving window 1 bound after the swap would be simpler too, but later GL calls meant for window 2 would then silently draw into window 1. Asking EGL what is bound is also safer than keeping a handle in the backend, since the layered path does its own binding and such a record could probably go stale.

The swap interval needs care here. MakeCurrent sets it to 0 because the frame callbacks already pace the drawing, and EGL's own wait would block the loop while a surface is hidden. The interval applies to the surface bound at the time, so a surface bound just for a swap needs the same setting. I therefore put eglMakeCurrent and eglSwapInterval together in one small helper that both MakeCurrent and SwapBuffers use, and the note explaining the zero moves there with them. The helper returns false straight after a failed eglMakeCurrent, so EglCause still reads the error of that call.

MakeCurrent has a related gap. For a plain window whose eglSurface is still EGL_NO_SURFACE, it passes that value to eglMakeCurrent together with a real context. Where EGL supports surfaceless contexts this succeeds, so MakeCurrent returns true although the window has nothing to draw on, and the context has been taken away from the window that had it. Where EGL lacks that support, the call fails with a mismatch error. For example, if window 3 has had no SetPixelFormat, MakeCurrent(3, 1) can succeed today; with the check it reports one line, returns false and never reaches EGL, so the earlier binding stands.

The failure paths stay distinct. If the window's surface cannot be bound for the swap, the frame cannot be shown, so I send that through the existing fatal branch, which still checks the connection first. If the frame was shown but the earlier binding cannot be put back, the process should not die for it. I report that under "EGL" and return false, because a caller that goes on drawing would otherwise be drawing into the wrong window.

The ordinary case changes very little. When the window's surface and the context are already current, the swap adds only three EGL queries and two comparisons, with no extra eglMakeCurrent. Layered windows leave through SwapLayered and MakeLayeredCurrent before any of the new code, so their handling is untouched.

A test needs two plain windows with surfaces on a live compositor. It should make window 2 current, swap window 1, expect true, and check that eglGetCurrentSurface gives the same draw surface as before. A second case should release the context, swap, and find no context current afterwards. A third should make window 2 current, call MakeCurrent on a window without a surface, expect false with one reported line, and find window 2's surface still bound.

@@ -1,6 +1,8 @@
-// OpenGL through EGL on the Wayland platform: one context, a wl_egl_window
-// and its EGL surface per window. The pixel format is the one RGBA8 config
-// with depth that the shared EGL set-up chooses.
+// OpenGL through EGL on the Wayland platform: one context shared by every
+// window, and a wl_egl_window and its EGL surface per window. A window can be
+// shown while the context is current elsewhere: the swap borrows the context
+// and gives it back. The pixel format is the one RGBA8 config with depth that
+// the shared EGL set-up chooses.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <unistd.h>
@@ -15,6 +17,29 @@
 namespace {
 constexpr int kTheFormat = 1;
 constexpr GlContextHandle kTheContext = 1;
+
+// What the calling thread has current, as EGL tells it; all none when the
+// context is released.
+struct CurrentBinding {
+  EGLSurface draw = EGL_NO_SURFACE;
+  EGLSurface read = EGL_NO_SURFACE;
+  EGLContext context = EGL_NO_CONTEXT;
+};
+
+CurrentBinding GetCurrentBinding() {
+  return {eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ), eglGetCurrentContext()};
+}
+
+// Makes `context` current on `surface`, with swaps that do not wait. On
+// failure EGL's last error is that of the binding.
+bool BindSurface(EGLDisplay display, EGLSurface surface, EGLContext context) {
+  if (!eglMakeCurrent(display, surface, surface, context)) return false;
+  // NOTE: the frame callbacks pace us; EGL's own wait for them would block
+  // the loop (and its signals) for as long as the surface is hidden. The
+  // interval is that of the bound surface, so it is set at every binding.
+  eglSwapInterval(display, 0);
+  return true;
+}
 }  // namespace
 
 int WaylandBackend::ChoosePixelFormat(WindowHandle window, const PixelFormatDescriptor&) {
@@ -91,13 +116,16 @@
   const WaylandWindow* window = Find(handle);
   if (!window || context != kTheContext) return false;
   if (window->layered) return MakeLayeredCurrent(*Find(handle));
-  if (!eglMakeCurrent(eglDisplay_, window->eglSurface, window->eglSurface, eglContext_)) {
+  // Without a surface EGL may still bind the context, to nothing, and so take
+  // it from the window that has it.
+  if (window->eglSurface == EGL_NO_SURFACE) {
+    ReportError("EGL", "the window has no surface to make current");
+    return false;
+  }
+  if (!BindSurface(eglDisplay_, window->eglSurface, eglContext_)) {
     ReportError("EGL", EglCause("cannot make the context current"));
     return false;
   }
-  // NOTE: the frame callbacks pace us; EGL's own wait for them would block
-  // the loop (and its signals) for as long as the surface is hidden.
-  eglSwapInterval(eglDisplay_, 0);
   return true;
 }
 
@@ -106,7 +134,12 @@
   if (window && window->layered) return SwapLayered(*window);
   if (!window || window->eglSurface == EGL_NO_SURFACE) return false;
   RequestFrame(*window);
-  if (!eglSwapBuffers(eglDisplay_, window->eglSurface)) {
+  // EGL swaps only the surface that the context is current on: a window shown
+  // while another one, or none, is current borrows the context for the swap.
+  const CurrentBinding previous = GetCurrentBinding();
+  const bool borrowed = previous.draw != window->eglSurface || previous.context != eglContext_;
+  if ((borrowed && !BindSurface(eglDisplay_, window->eglSurface, eglContext_)) ||
+      !eglSwapBuffers(eglDisplay_, window->eglSurface)) {
     // A dead connection is told as such by the dispatch (which ends the run);
     // on a live one the fault is EGL's, and no later frame would show either:
     // end the run the same way rather than draw into nothing.
@@ -115,6 +148,12 @@
     ReportError("EGL", cause);
     _exit(1);
   }
+  // The frame is out; what the caller had current is current again, or the
+  // caller is told, since its next drawing would go to this window.
+  if (borrowed && !eglMakeCurrent(eglDisplay_, previous.draw, previous.read, previous.context)) {
+    ReportError("EGL", EglCause("cannot give the context back after the frame"));
+    return false;
+  }
   return true;
 }
 
